The full-screen advert's countdown shows the time left as a bare number of seconds, so an advert with a minute and a half to go reads "90". From one minute upwards it should read as minutes and seconds, so players can judge the wait at a glance. Shorter countdowns stay as they are.

The cover's countdown is built in one expression: `state.remainingSeconds` minus 1e-6 is rounded up, cast to `int` and formatted with `"{}"`. No unit or split is applied, so the number simply grows with the length of the advert. With 90.0 seconds left the player sees "90", and with 125.0 seconds left "125". The default policy plays for 5 seconds, where this is fine, but `playSeconds` is an ordinary double that can be set to any length, and a bare three-digit number is hard to read as a waiting time.

I keep plain seconds below a minute and use minutes with two-digit seconds from there on. Using the minute form throughout would turn the familiar "5" into "0:05", which changes short adverts for no gain and would probably break checks that look for the plain number. A unit suffix is no better: the cover's texts are supplied in the player's language, and a hard-coded letter would ignore that, whereas digits and a colon need no translation.

The order of rounding and splitting matters. The total has to be rounded up first and divided afterwards. At 59.5 seconds the rounded total is 60, which must read "1:00"; choosing the form from the unrounded value would still give "60". Rounding only the seconds part could likewise produce "1:60" at 119.5, while rounding first gives "2:00". The 1e-6 subtraction stays, so 60.0000001 gives "1:00" and not "1:01". An hour or more simply continues in minutes, so 3600 seconds reads "60:00", which is enough for an advert.

The logic goes into a small helper next to the banner helpers, which leaves `Draw` with placement and colour, and the comment about rounding moves with it. The text box spans the full screen width, so the longer text has ample room. Tests should pin 4.2 as "5", 59.0 as "59", 59.5 as "1:00", 65.0 as "1:05" to cover the zero padding, and 90.0 as "1:30".

@@ -46,6 +46,16 @@
     case AdPosition::Center: return {midX, midY};
   }
   return {right, top};
+}
+
+// The time left as the cover shows it: plain seconds below a minute, minutes and seconds ("1:05")
+// from there on. Rounds up, so 4.2 s left shows 5 and 0 appears only at the end. The small
+// subtraction keeps float noise from adding a second: 3.0000001 shows 3, not 4. The minutes are
+// split off after the rounding, so 59.5 s left shows 1:00, not 60.
+std::string CountdownText(double remainingSeconds) {
+  const int seconds = static_cast<int>(std::ceil(remainingSeconds - 1e-6));
+  if (seconds < 60) return fmt::format("{}", seconds);
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
 }  // namespace
@@ -162,9 +172,7 @@
   label.bold = true;
   list.Text(DrawSpace::Screen, {kSortLayer, 11}, label);
   TextCommand countdown;
-  // Rounds up, so 4.2 s left shows 5 and 0 appears only at the end. The small subtraction keeps
-  // float noise from adding a second: 3.0000001 shows 3, not 4.
-  countdown.text = fmt::format("{}", static_cast<int>(std::ceil(state.remainingSeconds - 1e-6)));
+  countdown.text = CountdownText(state.remainingSeconds);
   countdown.box = {0, kScreenHeight / 2 - 100, kScreenWidth, 80};
   countdown.fontSize = 40;
   countdown.color = {0.8f, 0.8f, 0.8f, 1};
